A drag-filled series stops counting once its cells hold large numbers. After "1.0e+012" and "2.0e+012", the next text is "1.0e+012" again instead of "3.0e+012", although the program writes such values in this form itself. These series should continue like other number series. Where the next value exceeds the range of a double, the earlier text should repeat, so that no cell receives "inf".

NextAutoFillText decides whether a series is numeric by calling IsNumberText on the previous text. That function accepts only the characters "0123456789.e-". The plus sign is missing, so "1.0e-006" counts as a number and "1.0e+012" does not. FormatFloatText is documented to write doubles of 10^(digits - 3) or more in exponent form, and with the 15 digits passed here that means from 1e12 upwards. The fill can therefore produce a text that it later refuses to continue. From "900000000000.0" and "1.0e+012" it gives "1.1e+012", but from "1.0e+012" and "1.1e+012" it only repeats "1.0e+012".

The obvious remedy is to add the plus sign to the character list, but that is too loose. Labels such as "1+2" would then become numbers, whereas today they repeat. The function also never checks that the last text is a number, so "1.0e+012" followed by "abc" would presumably read "abc" as 0 and step to a negative number. Today that pair correctly repeats "1.0e+012". I therefore leave IsNumberText alone and add a second, stricter way into the numeric branch: the previous text contains "e+", and both texts read as one whole number. TextHelpers::ReadTypedNumber already makes that judgement, and it refuses trailing characters and values out of range, so "1e+400" keeps repeating.

Pairs whose previous text already passes IsNumberText still enter the numeric branch whatever the last text is. I keep that on purpose, because the header describes the text rule in terms of the previous text alone and existing results may depend on it. The check for an empty last text also stays, so an empty last text still repeats the previous one.

Accepting these texts makes overflow easier to reach. With "1.0e+308" and "1.7e+308" the next value would be 2.4e308, which is infinite as a double. The present code returns "1.0e+308" for that pair, and it should not start returning "inf". I test the sum with std::isfinite and return the previous text when it fails. This does change one existing result: "1e308" followed by "1.7e308" passes the character check today and ends in an infinite sum, and it will now repeat "1e308". That fits the existing rule of repeating when there is no next number. The call to FormatFloatText keeps its arguments, so "1.0e+006" and "2.0e+006" lead to "3000000.0" in fixed form, just as the same values typed without an exponent would.

Tests should pin "1.0e+012" then "2.0e+012" giving "3.0e+012", and a descending pair, "3.0e+012" then "2.0e+012", giving "1.0e+012". They should also check that "1.0e+012" followed by "abc" repeats, that "1+2" followed by "2+2" repeats "1+2", and that both overflowing pairs return their previous text. The declaration of NextAutoFillText is unchanged, so the spreadsheet code that fills cells with its result needs no adjustment.

@@ -156,6 +156,23 @@
   return text.find_first_not_of("0123456789.e-") == std::string::npos;
 }
 
+// True when the whole text is one number within the double range.
+bool ReadsAsOneNumber(const std::string& text) {
+  double value = 0.0;
+  return TextHelpers::ReadTypedNumber(text, value) == TextHelpers::TypedNumber::kRead;
+}
+
+// Whether the two texts continue as a number series. A plus sign is taken only in an
+// exponent ("1.0e+012", as FormatFloatText writes large values), and then both texts must
+// be numbers: labels such as "1+2" stay text.
+bool ContinuesAsNumbers(const std::string& last, const std::string& previous) {
+  if (IsNumberText(previous)) {
+    return true;
+  }
+  return previous.find("e+") != std::string::npos && ReadsAsOneNumber(previous) &&
+         ReadsAsOneNumber(last);
+}
+
 }  // namespace
 
 std::string FormatFloatText(double value, int precision, int digits, int flags) {
@@ -218,7 +235,7 @@
 }
 
 std::string NextAutoFillText(const std::string& last, const std::string& previous) {
-  if (!IsNumberText(previous) || last.empty()) {
+  if (last.empty() || !ContinuesAsNumbers(last, previous)) {
     return previous;
   }
   if (previous.empty()) {
@@ -226,5 +243,9 @@
   }
   const double lastValue = TextHelpers::ParseLeadingDouble(last);
   const double previousValue = TextHelpers::ParseLeadingDouble(previous);
-  return FormatFloatText(lastValue + (lastValue - previousValue), -1, 15, 0);
-}
+  const double next = lastValue + (lastValue - previousValue);
+  if (!std::isfinite(next)) {
+    return previous;  // the step leaves the double range: no "inf" in a cell
+  }
+  return FormatFloatText(next, -1, 15, 0);
+}
